While the event theme's button is faded out, its countdown stands still. When the button returns, the old remaining time can stay up for as long as a second, and so can an event that has already ended. The countdown also ignores whether the seasonal sale button is visible. The time and the expiry should be up to date as soon as either button can be seen again.

`HalloweenTimeProc` makes one pass when it starts. After that it makes a pass only when `visible` is true and `FullSecond(sum)` answers true. `visible` looks at the alpha of `_christmas.widget` alone. While that alpha is 0, `FullSecond` is not called, so `sum` keeps whatever it held when the button faded out, and neither the text nor the expiry is checked. That is a sensible saving while nothing can be seen, but nothing makes up for it when the button returns.

Take a button that fades out with `sum` at 0.4 and returns 300 seconds later. The first visible frame, say 0.05 long, brings `sum` to 0.45, so `FullSecond` answers false. The old text stays up for about 0.6 seconds of visible time, and it is 300 seconds out of date. If the event ended in the meantime, its entry stays on screen just as long. With the new condition, that first visible frame differs from the hidden one before it, so `due` is true at once, `sum` goes back to 0 and the next pass comes a full second later.

The second gap is which button counts. The existing comment already speaks of texts and entries in the plural, and the seasonal sale button probably shows the same remaining time. With `_christmas` at alpha 0 and `_christmasSale` at alpha 1, the present condition stays false after the first pass and the sale's time freezes. The same happens if `_christmas.widget` is not set. Asking both buttons through one small helper, `FadedIn`, gives true for that input, and the countdown ticks. The two buttons probably fade together most of the time, so this matters mainly when one of them is missing or handled separately.

I considered letting `sum` grow during hidden frames, or making a pass every second regardless of visibility. The first would still leave a wait whenever the leftover is below 1, and after a long absence it would make many passes in a row, because `FullSecond` takes off only one second per call. The second would ask for the theme throughout a match for labels that cannot be seen. Remembering the previous frame's visibility in `wasVisible` avoids both and needs no new member, since the value can live in the coroutine beside `sum` and `first`.

The start of the task needs care. The first pass still runs while both buttons are hidden, and a later appearance then counts as a return and makes another pass, which is wanted because time has gone by. If a button is visible from the start, `wasVisible` is set in that same pass, so the second frame does not repeat it and the steady rhythm is as before. A test should hide both buttons, move the clock on, show one and expect the new time after a single frame. It should do this once for each button, and once more with the clock past the event's end, expecting the entry to be hidden.

@@ -19,6 +19,11 @@
     if (label) label->SetText(text);
 }
 
+// Whether the menu fade leaves anything of the button to be seen; false for one without its widget.
+bool FadedIn(const IngameUIController::Button& button) {
+    return button.widget && button.widget->alpha() > 0;
+}
+
 // Sums frame time and answers true once per full second, keeping the rest.
 bool FullSecond(float& sum) {
     // The part beyond the second is carried over so the ticks don't drift: a sum of 0.98 plus a
@@ -138,13 +143,22 @@
 engine::FrameTask IngameUIController::HalloweenTimeProc() {
     float sum = 0;
     bool first = true;
+    bool wasVisible = false;
     for (;;) {
-        const bool visible = _christmas.widget && _christmas.widget->alpha() > 0;
-        // The first pass runs even while the widget is hidden, so the texts are filled, or the
-        // entries hidden, straight away. After that FullSecond is reached only when the widget is
-        // visible: hidden frames add nothing to the sum, and neither the text nor the expiry is
-        // checked during them.
-        if (first || (visible && FullSecond(sum))) {
+        // Both buttons show this countdown, so it ticks while either of them can be seen.
+        const bool visible = FadedIn(_christmas) || FadedIn(_christmasSale);
+        // The first pass runs even while both are hidden, so the texts are filled, or the entries
+        // hidden, straight away. After that, hidden frames add nothing to the sum and check
+        // neither the text nor the expiry. The frame that brings a button back therefore makes a
+        // pass at once, and the next one follows a full second later.
+        bool due = first || (visible && !wasVisible);
+        if (due) {
+            sum = 0;
+        } else {
+            due = visible && FullSecond(sum);
+        }
+        wasVisible = visible;
+        if (due) {
             first = false;
             DataManager* data = DataManager::Existing();
             const ExportCookTheme* theme = data ? data->GetCookThemeCurrentEvent() : nullptr;
